Calling makeText() a second time on the same FirmwareImage returns the first image with a different one appended after its end-of-file record, which is not a usable HEX file. Repeated calls should return the same complete image, identical to what the first call gives today.

makeText() runs the write methods against two members that outlive the call. The writer accumulates text, and the synthesizer advances its generator state as it makes code. Nothing puts either of them back, so the result depends on how often the method has already run on that object. The comment above it admits this and leaves it to the caller to call only once, although neither the name nor the signature suggests such a limit.

Take one object and two calls. Today the first call returns image A, ending in its end-of-file record. The second returns A again, followed by an image B and another end-of-file record. B differs from A because its filler starts from wherever the generator stopped, not from synthesizerSeed. With both members put back at the start of makeText(), the second call begins with an empty writer and a generator seeded with 0x51e11053, so it returns exactly A.

Both members have to be reset. Clearing only the writer would remove the duplicated text but still return B, which is well formed and therefore harder to notice. I reset at the start instead of after getText(), so that a call never relies on the previous one having finished. The constructor and makeText() now need the same seed and call range, so I build the synthesizer in one small function that both use; two copies of those arguments could drift apart. Assigning a fresh FirmwareImage to *this would also work, but naming the two members shows which state matters. Both classes hold plain values, so assigning them is safe.

The first call gives the same text as before, because the reset restores the state that the constructor has just set up. The generator's main program calls makeText() once on a temporary, so its output does not change. A test should compare two calls on one object with each other and with the result from a fresh object. Checking only for a single end-of-file record would miss the generator state.

@@ -128,6 +128,13 @@
 
 constexpr uint32_t synthesizerSeed = 0x51e11053;
 
+// Gives the synthesizer in its initial state. Every image has to start from it, because the filler
+// depends on all the code generated before.
+MipsCodeSynthesizer makeSynthesizer()
+{
+    return MipsCodeSynthesizer (synthesizerSeed, programStart, programEnd);
+}
+
 uint16_t upperHalf (uint32_t value) { return (uint16_t) (value >> 16); }
 uint16_t lowerHalf (uint32_t value) { return (uint16_t) value; }
 
@@ -138,14 +145,18 @@
 } // namespace
 
 FirmwareImage::FirmwareImage()
-    : code (synthesizerSeed, programStart, programEnd)
-{
-}
-
-// Call this once per object: the writer keeps its text and the synthesizer its state, so a second
-// call would append a different image after the end-of-file record.
+    : code (makeSynthesizer())
+{
+}
+
+// Returns the same complete image on every call. The writer keeps its text and the synthesizer its
+// state, so both are reset first; otherwise a second call would append a different image after the
+// end-of-file record.
 std::string FirmwareImage::makeText()
 {
+    writer = IntelHexWriter();
+    code = makeSynthesizer();
+
     writeConfigurationWords();
     writeStartupCode();
     writeExceptionHandler();
